The web benchmark's main repeats the same bookkeeping in five timed loops: take a start time, do the work, append the elapsed milliseconds to a vector. The two loops that use a bare pseudo-terminal also carry a descriptor, a pid and a read buffer as loose variables, and must remember to end the process by hand. This hides what each figure actually times. Please remove the repetition and have the bare pseudo-terminal clean up after itself. Each figure must keep its present meaning: same number of runs, same timed span, and process teardown still outside it.

Five loops in main have one shape. Each takes t0 from Clock::now(), does some work, pushes ms_since(t0) into a vector, and goes round again. They cover the first output of the bare program, the first frame through the server, the keystroke through the relay, the keystroke through a bare pseudo-terminal, and the page loads. What differs between them is only the work and the setup around it, and that is the part a reader wants to see. Today it sits between a vector declaration, a for header and a push_back.

The bare pseudo-terminal adds a second repetition. bare_pty returns a pair of master and pid, the caller declares its own std::string buf, passes master and buf to read_until on every call, and finally calls end_bare with both values. This happens once in the first-output loop and once in the keystroke block. The server side is much lighter to read, because WsClient holds its own connection and output, and its destructor presumably closes the socket. The two halves of each comparison therefore look less alike than they are.

I want two small helpers. The first is a function template, samples, which calls a callable n times and collects the doubles it returns. The second is a class, BarePty, which owns the master descriptor, the pid and the buffer, and ends the process in its destructor. With wait_for and send on it, the bare measurements read almost like the WsClient ones beside them.

The obvious alternative is a helper that does the timing too: read the clock, call the body, read the clock again. That would be wrong here. In the first-output loop the time is recorded before end_bare runs, so closing the master, the SIGKILL and the waitpid are not counted. The WsClient loop likewise records the time before ws goes out of scope. If the helper timed the whole call, the destructors would run inside the timed span and both figures would grow.

So the callable takes its own t0 and returns ms_since(t0). C++ evaluates the operand of a return statement before it destroys the local variables, so the value is fixed while the pty or ws object is still alive. Suppose the stand-in sends its "\x1b[?1049h" 4 ms after t0 and killing and reaping it takes another 3 ms. The present loop pushes 4 and then calls end_bare. The new lambda computes 4, then the BarePty destructor spends its 3 ms, and samples stores 4. A helper timing the whole call would store 7.

Leaving t0 in the callable also keeps the start points right in the keystroke loops. On the relay side, the output size is read into before and only then is the clock started. On the bare side, the buffer is cleared first and the clock started second. Both preparations are cheap, but they sit outside the timed span now, and I see no reason to move them into a round trip that is compared with a reference.

Clearing the buffer matters for more than tidiness, so it needs its own operation on the class. After the first key, the buffer holds the echoed "k". If the second pass did not clear it, the wait for "k" would be satisfied by the old echo and would probably return without reading anything, giving a time near zero. In the present code buf.clear() prevents this at the top of each pass. In the new code clear_output() stands in the same position, so the second pass starts from an empty buffer and has to wait for the new echo.

I considered keeping bare_pty and end_bare and only adding samples. That would leave the manual teardown, and it would fit badly with lambdas, because the first-output callable would have to store the elapsed time in a variable, call end_bare and then return the variable. The keystroke callable would also need to capture master, which is a structured binding, and C++17 does not allow a lambda to capture one. A class with a destructor removes both awkward spots.

read_until stays a free function with its signature and its 10000 ms default. BarePty::wait_for simply passes master_ and buf_ to it, so the waiting rules for the bare side do not change. It still returns a bool, and main still ignores it, as it does now. A wait that fails therefore records the time spent waiting, exactly as before. Whether a failed wait should spoil the run is a fair question, but it would alter the figures' meaning and does not belong in a clean-up.

The same goes for starting the process. The constructor takes over the forkpty call, the 24 by 80 window size, the execl and the _exit(127) from bare_pty. Neither form checks for a failed forkpty. In that case the pid stays -1 and reaches kill just as it does through end_bare today. That deserves its own fix with a proper error message, and I would rather do it separately than slip a new failure path into a restructuring.

Because BarePty owns a descriptor and a process, a copy would close and kill twice. I delete the copy constructor and copy assignment, as WsClient and Spawned do. The destructor keeps the order of end_bare: close the master, send SIGKILL, then reap with waitpid. In the keystroke block the object lives in the enclosing braces, so the process still ends after the last key and before the benchmark goes on to its next section.

The page-load loop needs one extra thought, since it also accumulates all_ok. The lambda captures by reference, so every request still folds its status into the same flag, and all_ok has to be declared before the call. Each of the 20 passes still fetches "/" and then every entry of files with the cookie, and one response other than 200 still turns the flag false for the whole run. Only the vector and loop scaffolding goes away.

samples itself adds nothing to the measured spans. The vector may reallocate in push_back, but this happens after the callable has returned its number, which is also where it falls today. I keep the collection as a plain std::vector<double>, so whatever reads bare_first, served_first, the two rtt vectors and loads afterwards receives the same type with the values in the order they were taken. With runs at 30, the two first-output vectors still hold 30 entries each.

A benchmark has no assertions of its own, so the check is to build it and run it before and after on the same machine. The medians should agree within ordinary noise, and the first-output reference is the one to watch, because it would rise if teardown had leaked into the timed span. It is also worth confirming that no stand-in process outlives the program, which would point to a destructor that did not run.

@@ -50,16 +50,13 @@
   return -1;
 }
 
-// The stand-in in a bare pseudo-terminal: the master, its pid.
-std::pair<int, pid_t> bare_pty(const std::string& program) {
-  winsize ws{24, 80, 0, 0};
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  if (pid == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return {master, pid};
+// What `measure` returned in each of `n` calls. It takes its own times, so
+// that its setup and the end of its locals stay out of them.
+template <typename Measure>
+std::vector<double> samples(int n, Measure measure) {
+  std::vector<double> ms;
+  for (int i = 0; i < n; ++i) ms.push_back(measure());
+  return ms;
 }
 
 // Reads from `fd` until `needle` has arrived.
@@ -76,11 +73,38 @@
   return true;
 }
 
-void end_bare(int master, pid_t pid) {
-  close(master);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// A program in a bare pseudo-terminal; the destructor kills it.
+class BarePty {
+ public:
+  explicit BarePty(const std::string& program) {
+    winsize ws{24, 80, 0, 0};
+    pid_ = forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ == 0) {
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~BarePty() {
+    close(master_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BarePty(const BarePty&) = delete;
+  BarePty& operator=(const BarePty&) = delete;
+
+  // Reads until the output since the last clear_output() holds `needle`.
+  bool wait_for(const std::string& needle) { return read_until(master_, buf_, needle); }
+  void clear_output() { buf_.clear(); }
+  void send(const std::string& bytes) {
+    ssize_t ignored = write(master_, bytes.data(), bytes.size());
+    (void)ignored;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string buf_;
+};
 
 }  // namespace
 
@@ -89,15 +113,12 @@
   const int runs = 30;
 
   // Reference: the program's first output in a bare pseudo-terminal.
-  std::vector<double> bare_first;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = Clock::now();
-    auto [master, pid] = bare_pty(standin);
-    std::string buf;
-    read_until(master, buf, "\x1b[?1049h");
-    bare_first.push_back(ms_since(t0));
-    end_bare(master, pid);
-  }
+  std::vector<double> bare_first = samples(runs, [&] {
+    auto t0 = Clock::now();
+    BarePty pty(standin);
+    pty.wait_for("\x1b[?1049h");
+    return ms_since(t0);
+  });
 
   Spawned server({server_bin, standin, "--token", TOKEN, "--max-connections", "40"});
   if (!server.wait_stdout("\n", 10)) {
@@ -108,13 +129,12 @@
   std::string target = "/websocket?token=" + TOKEN;
 
   // Handshake to first frame through the server.
-  std::vector<double> served_first;
-  for (int i = 0; i < runs; ++i) {
+  std::vector<double> served_first = samples(runs, [&] {
     auto t0 = Clock::now();
     WsClient ws(port, target);
     ws.wait_for("\x1b[?1049h", 10);
-    served_first.push_back(ms_since(t0));
-  }
+    return ms_since(t0);
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   // Keystroke round trip: one byte in, its echo back.
@@ -123,29 +143,26 @@
   {
     WsClient ws(port, target);
     ws.wait_for("SIZE ", 10);
-    for (int i = 0; i < keys; ++i) {
+    served_rtt = samples(keys, [&] {
       size_t before = ws.output().size();
       auto t0 = Clock::now();
       ws.send_binary("k");
       while (ws.output().size() <= before)
         if (!ws.read_frame(5)) break;
-      served_rtt.push_back(ms_since(t0));
-    }
+      return ms_since(t0);
+    });
   }
   {
-    auto [master, pid] = bare_pty(standin);
-    std::string buf;
-    read_until(master, buf, "SIZE ");
-    read_until(master, buf, "\n");
-    for (int i = 0; i < keys; ++i) {
-      buf.clear();
+    BarePty pty(standin);
+    pty.wait_for("SIZE ");
+    pty.wait_for("\n");
+    bare_rtt = samples(keys, [&] {
+      pty.clear_output();
       auto t0 = Clock::now();
-      ssize_t ignored = write(master, "k", 1);
-      (void)ignored;
-      read_until(master, buf, "k");
-      bare_rtt.push_back(ms_since(t0));
-    }
-    end_bare(master, pid);
+      pty.send("k");
+      pty.wait_for("k");
+      return ms_since(t0);
+    });
   }
 
   // Memory per connection and 20 connections at once.
@@ -172,14 +189,13 @@
   Headers cookie{{"Cookie", "zelkor_token_" + std::to_string(port) + "=" + TOKEN}};
   const char* files[] = {"/static/xterm.css", "/static/app.css", "/static/xterm.js", "/static/addon-fit.js",
                          "/static/addon-web-links.js", "/static/addon-clipboard.js", "/static/app.js"};
-  std::vector<double> loads;
   bool all_ok = true;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<double> loads = samples(20, [&] {
     auto t0 = Clock::now();
     all_ok &= http_get(port, "/", cookie).status == 200;
     for (const char* f : files) all_ok &= http_get(port, f, cookie).status == 200;
-    loads.push_back(ms_since(t0));
-  }
+    return ms_since(t0);
+  });
   conns.clear();
   server.stop(SIGTERM);
 
